The test that installs a progress target after the session starts gives poor output when it fails. If no stage reaches the target, or too few counts are shown, it reads past its recorded data instead of reporting a failure. A wrong stage is not reported by name either. Such failures should end cleanly, with text that says which stages were seen, so a regression in progress reporting can be diagnosed from the output.

The test records a `Stage` in `stages` on every event round, and after the fill it compares `stages.front()` with `Stage::Searching` and `stages.back()` with `Stage::Reading`. It then builds a vector from the last three entries of `ui.shownCounts()`. All of this assumes that the target was reached. If the collection stops reporting to a target installed late, which is the regression this test exists to catch, `stages` stays empty and `front()` on it is undefined behaviour. In the same way, `end() - 3` is out of range when fewer than three counts were shown. The run may then crash or print garbage instead of a failed check.

The wording of a failure is the second weakness. `Stage` is a scoped enum, and unless a printer for it exists, GoogleTest shows its raw value, as bytes or a number depending on the version. Even a correct report of the last stage says nothing about the stages before it. I therefore want a helper that names a stage and another that lists the recorded stages in order. One stage can span many event rounds, so the list names each run of equal stages once.

I considered a `PrintTo` overload for `Stage`, but it would have to sit in the global namespace to be found, next to the enum's own class. If another test file compares stages without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Attaching the text to the two existing comparisons keeps the helpers local to this file. I also do not turn the full sequence into an expectation: the present checks fix only the first and last stage, and I have no need to claim more about what comes between.

The new guards have to be `ASSERT_` checks, because the lines after them are unsafe when they fail. Such a check returns from the test at once, and today `ProgressUi::Uninstall(&ui)` is the last statement, so an early return would leave a destroyed `ui` installed for whatever runs next. The existing `ASSERT_TRUE` on the fill already has that flaw. I keep the result of the fill in a local and uninstall the target straight afterwards; `ui` itself stays alive, so its counts can still be read. The comparison of the changer's collection moves ahead of the guards, so that a progress failure does not hide it.

With recorded stages Searching, Searching, Reading, Reading, both comparisons pass before and after, and the attached text would be "stages seen: Searching Reading". If only Searching is recorded, the second comparison fails today with raw values; now it adds "stages seen: Searching". With nothing recorded, the test now stops at the empty check with a sentence about the missing event round. With shown counts 0 and 20, the size check reports 2 against 3 instead of forming an invalid iterator. The expected values 60 and 0, 20, 40 stay as they are.

@@ -43,6 +43,31 @@
                              mp3maker::TaggedFile(i)));
     return root;
 }
+
+// The name of a stage, for the text of a failed check.
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::None: return "None";
+    case Stage::Searching: return "Searching";
+    case Stage::Reading: return "Reading";
+    case Stage::Saving: return "Saving";
+    case Stage::Processing: return "Processing";
+    case Stage::Waiting: return "Waiting";
+    }
+    return "unknown";
+}
+
+// The recorded stages in order, a run of equal ones named once: "stages seen: Searching Reading".
+std::string StageList(const std::vector<Stage>& stages)
+{
+    std::string text = "stages seen:";
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (i == 0 || stages[i] != stages[i - 1])
+            text += std::string(" ") + StageName(stages[i]);
+    return text;
+}
 } // namespace
 
 // The progress dialog is made after the core (as the main window does): the
@@ -63,16 +88,20 @@
     // Each event records the stage shown at that moment, so front() is the first stage seen and
     // back() is the last.
     ui.onEvents = [&] { stages.push_back(ui.stage()); };
-    ASSERT_TRUE(session.collection().fill(root, true));
+    const bool filled = session.collection().fill(root, true);
+    // The target is uninstalled before a failed check below can end the test and destroy `ui`.
+    ProgressUi::Uninstall(&ui);
+    ASSERT_TRUE(filled);
     EXPECT_EQ(60, session.collection().count());
-    EXPECT_EQ(Stage::Searching, stages.front());
-    EXPECT_EQ(Stage::Reading, stages.back());
-    // For sixty files, the last three counts shown by the reading stage are 0, 20 and 40.
-    EXPECT_EQ((std::vector<uint32_t>{0, 20, 40}), std::vector<uint32_t>(ui.shownCounts().end() - 3, ui.shownCounts().end()));
     // The changer works on the very collection the session exposes, not on a copy.
     EXPECT_EQ(&session.collection(), &session.changer().collection());
-    // The target is uninstalled before `ui` is destroyed at the end of the scope.
-    ProgressUi::Uninstall(&ui);
+    ASSERT_FALSE(stages.empty()) << "the fill ran no event round on the installed target";
+    const std::string seen = StageList(stages);
+    EXPECT_EQ(Stage::Searching, stages.front()) << seen;
+    EXPECT_EQ(Stage::Reading, stages.back()) << seen;
+    // For sixty files, the last three counts shown by the reading stage are 0, 20 and 40.
+    ASSERT_GE(ui.shownCounts().size(), 3u) << "too few counts shown; " << seen;
+    EXPECT_EQ((std::vector<uint32_t>{0, 20, 40}), std::vector<uint32_t>(ui.shownCounts().end() - 3, ui.shownCounts().end()));
 }
 
 // What one session leaves behind, the next does not see: the second start in the
